The combine benchmarks that keep the answer in a variable report a normal timing even when the answer holds no candidate, so a broken search looks like a very fast one. They should fail with "no candidate" instead, and a run should stop at the first empty answer.

EvaluateInTurn accepts any result for which IsNil is false. That suits a text that is a bare combine call, where an empty answer is nil. The benchmarks that keep the answer probably pass a text of the form (progn (setq all ...) (length all)), the shape that the walk text in WalkKeptAnswer also has. For an empty answer such a text gives the INT 0, which is not nil, so the guard lets it through. WalkKeptAnswer has no guard at all: with all empty, foreach has no element to visit and the loop times almost nothing.

I put the test in one small helper that treats nil and the INT 0 alike, and both functions use it. Rewriting the texts so that they return all instead of its length would also work, but it would change what is being timed. A length of 0 has no other meaning for these texts, and a defun between them should not give an integer, so the wider test should not reject a sound run.

SkipWithError does not leave a range-based loop by itself, so today a nil answer is followed by all the remaining iterations. I break after it, and ForgetConfBuiltinCore still runs because it stands after the loop. In WalkKeptAnswer I check (length all) once before the timed loop, after the optional mapcar copy, so both forms of the list are covered and the timed work stays the same. A state already skipped when the loop begins runs no iteration.

For example, a kept text whose search finds nothing returns 0: the present check passes it and the benchmark prints a time, while the new one reports "no candidate" at the first call. A kept answer of 57,508 candidates returns 57508 and passes both checks. A quick way to confirm this is to set a target that no module line can meet and see that the kept and walked benchmarks both report the error.

@@ -45,14 +45,24 @@
   return call.substr(0, start) + std::to_string(std::stoi(call.substr(start, end - start)) + 1) + call.substr(end);
 }
 
-// Evaluates the calls in turn, one per iteration.
+// Whether a result shows an answer without a candidate: the empty answer
+// itself, or the length 0 of one that the text kept in a variable.
+bool WithoutCandidate(const TLvCell* result) {
+  return IsNil(result) || (result->IsType(TLvTag::Int) && result->IntValue() == 0);
+}
+
+// Evaluates the calls in turn, one per iteration, up to the first answer
+// without a candidate.
 void EvaluateInTurn(benchmark::State& state, const std::vector<std::string>& calls) {
   TLvLispCore core;
   RegisterConfBuiltins(&core);
   std::size_t next = 0;
   for (auto _ : state) {
     TLvCell* result = core.EvalText(calls[next++ % calls.size()], false);
-    if (IsNil(result)) state.SkipWithError("no candidate");
+    if (WithoutCandidate(result)) {
+      state.SkipWithError("no candidate");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   ForgetConfBuiltinCore(&core);
@@ -172,6 +182,9 @@
   RegisterConfBuiltins(&core);
   core.EvalText("(setq all " + ManyPositionsCall(line, kManyPositions[line].target) + ")", false);
   if (unshared) core.EvalText("(setq all (mapcar '(lambda (c) c) all))", false);
+  // The walk of an empty answer visits nothing, and its time would say
+  // nothing of the cells.
+  if (WithoutCandidate(core.EvalText("(length all)", false))) state.SkipWithError("no candidate");
   const std::string walk =
       "(progn (foreach c all (setq a c) (setq b (car c)) (setq d (cadr c)) (setq e (nth 4 c))) (length all))";
   for (auto _ : state) benchmark::DoNotOptimize(core.EvalText(walk, false));
